Several display settings tests repeat the same three checks on a recorded ShowDialog call: the grid flag, the background and the chart colours. Where no colours are expected, some tests check only for emptiness, so a failure does not say which colours arrived. State the comparison of all three settings once and have these tests share it, with every expected value unchanged and unexpected colours shown on failure.

The comparison of nGridLineVisible, strBKColor and lstChartColors is written out four times: in the SettingsCases loop, in NoSettingsFileGivesTheDefaults, in the test without KXROOT at the first launch, and in the loop of the test without KXROOT on a later launch. Each copy first stores the result of LaunchAndShown in a local named call, which serves only the three expectations after it. The copies already differ in form, because two of them use EXPECT_TRUE on empty() while the other two compare whole lists.

I want one function, ExpectSettings, that takes the recorded call and the three expected values. A free function just above SettingsCases is enough, since it needs nothing from the fixture. I keep LaunchAndShown as an argument at the call site instead of hiding it inside the helper, because the launch is the action under test and should stay readable next to the settings or environment that precede it. A narrower helper that knows only the defaults would suit two of the tests, but it would leave the table loop and the later-launch loop with their own copies.

The expected values carry over directly. For the row "grid passed as read", the loop compares -7, "7,54,80" and an empty list today, and it passes the same three values to ExpectSettings afterwards. For the later launch without KXROOT, the values remain 0, "1,2,3" and a list holding "4,4,4". The two tests that expect defaults pass 1, "7,54,80" and {}, which becomes an empty Colours. Comparing a list for equality with an empty one accepts exactly what empty() accepts, so neither check is loosened.

The failure output does improve for those two. Suppose a launch without the settings file wrongly kept one chart colour from the launch before. The present EXPECT_TRUE reports only that empty() is false where true was expected. With EXPECT_EQ on the lists, GoogleTest prints both of them, so the leftover colour can be read from the message. That matters here, because the values of an earlier launch are just what NoSettingsFileGivesTheDefaults guards against.

One cost of a helper is that a failed expectation reports the line inside ExpectSettings and not the line in the test. Both loops set a SCOPED_TRACE in each iteration, so the row name or the KXROOT variant still appears with the failure. The two tests for defaults each make a single such comparison, so the test name is enough to locate it. All three checks stay non-fatal EXPECT macros, which means one wrong setting does not hide the other two. The lifetime of the scoped environment variable is not affected either, because unset is still declared before the launch and lives until the end of its block. No further test is needed, since the existing ones exercise the helper with both default and configured values.

@@ -80,16 +80,21 @@
     {"names without regard to case", "", "[chartcolor]\nchartnum=1\nCHART1=5,5,5\n", 1, "7,54,80", {"5,5,5"}},
 };
 
+// Checks the three display settings of one recorded ShowDialog call. The lists are compared whole,
+// so that a failure prints the colours that arrived.
+void ExpectSettings(const TESTUI_CALL& call, int32_t nGrid, const std::string& strBKColor, const Colours& colours) {
+  EXPECT_EQ(nGrid, call.nGridLineVisible);
+  EXPECT_EQ(strBKColor, call.strBKColor);
+  EXPECT_EQ(colours, call.lstChartColors);
+}
+
 TEST_F(LaunchSettingsTest, SettingsCases) {
   for (const SettingsCase& test : kSettingsCases) {
     SCOPED_TRACE(test.pszName);
     WriteSettings(test.strGeneral, test.strRest);
     // The cases share one object, so a row that expects defaults also proves that the values of
     // the row before are gone.
-    TESTUI_CALL call = LaunchAndShown();
-    EXPECT_EQ(test.nGrid, call.nGridLineVisible);
-    EXPECT_EQ(test.strBKColor, call.strBKColor);
-    EXPECT_EQ(test.colours, call.lstChartColors);
+    ExpectSettings(LaunchAndShown(), test.nGrid, test.strBKColor, test.colours);
   }
 }
 
@@ -109,19 +114,13 @@
   WriteSettings("GridLineVisible=0\nBKColor=1,2,3\n", "[ChartColor]\nChartNum=1\n");
   LaunchAndShown();
   fs::remove(m_root.Path() / "cfg" / "FaultRecordSet.ini");
-  TESTUI_CALL call = LaunchAndShown();
-  EXPECT_EQ(1, call.nGridLineVisible);
-  EXPECT_EQ("7,54,80", call.strBKColor);
-  EXPECT_TRUE(call.lstChartColors.empty());
+  ExpectSettings(LaunchAndShown(), 1, "7,54,80", {});
 }
 
 TEST_F(LaunchSettingsTest, WithoutKxrootAtTheFirstLaunchTheStartingValuesGo) {
   // Nothing is read in this launch, so the values checked are those the object was created with.
   CScopedEnv unset("KXROOT", std::nullopt);
-  TESTUI_CALL call = LaunchAndShown();
-  EXPECT_EQ(1, call.nGridLineVisible);
-  EXPECT_EQ("7,54,80", call.strBKColor);
-  EXPECT_TRUE(call.lstChartColors.empty());
+  ExpectSettings(LaunchAndShown(), 1, "7,54,80", {});
 }
 
 TEST_F(LaunchSettingsTest, WithoutKxrootOnALaterLaunchTheEarlierSettingsStay) {
@@ -132,10 +131,7 @@
   for (std::optional<std::string> root : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(root ? "empty KXROOT" : "no KXROOT");
     CScopedEnv unset("KXROOT", root);
-    TESTUI_CALL call = LaunchAndShown();
-    EXPECT_EQ(0, call.nGridLineVisible);
-    EXPECT_EQ("1,2,3", call.strBKColor);
-    EXPECT_EQ(Colours{"4,4,4"}, call.lstChartColors);
+    ExpectSettings(LaunchAndShown(), 0, "1,2,3", Colours{"4,4,4"});
   }
 }
 
